The luck reroll tests rely on a watcher that can outlive the test that started it. If the move opens no question, the watcher keeps polling into later tests and still refers to finished ones. If a test leaves its question open, the run hangs, although the helper's comment promises that the box gets closed. The convoy and end-of-campaign tests would also hang on an unexpected box.

Please make such cases fail promptly, inside the test concerned. Please also cover the quiet move with no luck reroll left, which should ask nothing and log the same result.

WhenBoxOpens exists because a click on CMD_Move does not return while the question is up. The click waits inside the modal box, so something driven by the event loop has to look at the box and answer it. A timer that fires every 10 ms is a sound way to do that. What is wrong is who owns the timer and when it stops.

Today the helper allocates a QTimer and a QElapsedTimer with new, and neither has a parent or an owner. They are released only when the timer's lambda finds a QMessageBox, or when it runs after 5000 ms have passed. If neither happens before the test body returns, both objects survive the test, and so does the copy of inspect inside the lambda.

That copy is the dangerous part. In LuckRerollAsksInAPlainBoxWithYesTheDefault it holds a reference to the local bInspected. In the picture test it holds references to shown and released, and also the fixture pointer. Suppose the first of these clicks opens no box. ClickControl returns at once, EXPECT_TRUE(bInspected) fails as it should, and the test ends. The timer is still running, though.

The next test then opens its own box while the old timer is still polling. The old lambda sees a QMessageBox, writes true to a bool that no longer exists, and presses No before the new test may have looked at the box. One honest failure becomes undefined behaviour in a neighbouring test. If no box comes up, "no question box opened" is reported after five seconds against whichever test is running its event loop by then.

The second fault is the opposite case. The comment says that any box left after five seconds is closed, but no code does that. Once a box is found, the timer stops, inspect runs, and nothing looks at the box again. If inspect returns without pressing a button, the click never returns and the whole run stands still. The same happens with a second question, or with a modal window that is not a QMessageBox.

I therefore want an object whose lifetime is the test's own scope. BoxWatch holds the QTimer as a member, so the polling ends when the object is destroyed. In the tests that capture locals, it is declared after those locals and is destroyed before them, so the references it holds are always valid. The member timer also makes the class non-copyable without further code.

I considered keeping the free function and giving the timer the form as its parent. That would stop the polling when the form goes, but the test's locals are gone before the form is. It would also do nothing for a box left open. Putting one watch into the fixture has the same ordering problem, because the fixture outlives the test body. A local object is simpler, and it shows in each test what that test expects.

The five-second limit is no longer needed. The box opens inside the click, so by the time ClickControl returns, the question has either been seen or was never asked. A count, Opened(), answers that immediately, and the tests compare it with 1. This is also stricter than the flag: bInspected cannot tell one question from two, while the count can, because the watch resumes after each box.

For a box that stays open, Look checks whether the modal window is still visible after inspect has returned. If it is, the test gets a failure that names the window's class, and the window is hidden. Hiding a dialog ends its exec() loop, so the click returns and the test goes on to its end. The modal object is still alive at that point, because its exec() cannot return until the timer's handler has finished. The timer is stopped while inspect runs, so an inspection that spins the event loop cannot enter Look a second time.

The same check covers two more cases without a branch of their own. A modal window that is not a QMessageBox is never handed to inspect, so it is still visible and is reported and hidden. A watch built without an inspection treats every box that way. I use this form in ConvoyThenTwoMovesThenTheFight and in the end-of-campaign test. Neither of them expects a question, and at present neither could get past one.

The two reroll tests also repeat the same preparation: StageMove, position 7, one reroll, a redraw, and the dice 1, 4, 1, 6. I move it into SetUpQuietMove in the fixture, with the number of rerolls as its argument. In the picture test the dice are then scripted before the wait for exposure instead of after it. That should make no difference, since waiting for a window to be exposed should roll nothing.

That argument gives the missing case almost for free. With Rerolls at 1, the dice 1, 4, 1, 6 mean day, cloudy and an encounter roll of 7, and the question appears with "Без столкновений" in its text. With Rerolls at 0, the same dice should bring no question, because Rerolls counts the luck rerolls left. The new test pins down an Opened() of 0, an empty dice script, Rerolls still at 0, and "> Без столкновений" in light grey as the last log entry.

In the existing question test I also check that no dice remain while the box is up. The question quotes the encounter that was rolled, so all four dice must have been used by then. This fixes the order of events: the roll comes first and the offer to change it second. All the present checks on title, text, icon, buttons and default button stay as they are.

I leave out a test that answers Yes. It would need the exact dice that a reroll takes, and those belong to the rules and would have to be checked there first. In the includes, QElapsedTimer goes because nothing uses it any more, and utility comes in for std::move. Nothing outside these tests is affected, since both the old helper and the new class sit in the anonymous namespace.

@@ -6,7 +6,6 @@
 #include "tests/screen/window_clicks.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,11 +19,54 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace brinemark::testing {
 namespace {
 
 using screen::LogLine;
+
+// Watches for modal boxes while it is in scope. A click that opens a question waits inside it, so
+// the watch looks from a timer: it counts each question box and runs `inspect` on it, which must
+// answer it. Any modal window still up after that fails the test and is hidden, so that the click
+// returns; without an `inspect` that is every box. Declare it after whatever `inspect` refers to.
+class BoxWatch {
+  public:
+    explicit BoxWatch(std::function<void(QMessageBox&)> inspect = {})
+        : inspect_(std::move(inspect)) {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start();
+    }
+
+    // How many question boxes have opened so far.
+    int Opened() const { return opened_; }
+
+  private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        poll_.stop();  // no second look while `inspect` runs
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++opened_;
+            if (inspect_) {
+                inspect_(*box);
+            }
+        }
+        // The window outlives this call: its exec() returns only after the timer's handler.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " was left open";
+            modal->hide();
+        }
+        poll_.start();
+    }
+
+    std::function<void(QMessageBox&)> inspect_;
+    QTimer poll_;
+    int opened_ = 0;
+};
 
 class ConvoyMovementClicks : public LoadedForm {
   protected:
@@ -32,9 +74,20 @@
         LoadedForm::SetUp();
         form->show();
     }
+
+    // Under way at position 7 with this many luck rerolls left, the dice of a quiet move ready.
+    void SetUpQuietMove(int rerolls) {
+        rules::GameState& s = state();
+        s.Stage = rules::StageMove;
+        s.Convoy.ConvoyPos = 7;
+        s.Career.Rerolls = rerolls;
+        form->ShowAll();
+        dice.D6({1, 4, 1, 6});  // day, cloudy, a 7: no encounter
+    }
 };
 
 TEST_F(ConvoyMovementClicks, ConvoyThenTwoMovesThenTheFight) {
+    const BoxWatch boxes;  // none of these clicks asks anything
     ASSERT_TRUE(form->CMDNewConvoy->isVisible());
     dice.D6({2, 3, 4});  // a small convoy, no CAM ship
     EXPECT_TRUE(ClickControl(*form, form->CMDNewConvoy));
@@ -69,39 +122,10 @@
     EXPECT_EQ(form->LBCycle->text(), "1");
 }
 
-// Runs `inspect` on the modal box as soon as it is up; closes any box left after five seconds.
-void WhenBoxOpens(std::function<void(QMessageBox&)> inspect) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    auto* started = new QElapsedTimer;
-    started->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, started, inspect] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr && started->elapsed() < 5000) {
-            return;
-        }
-        poll->stop();
-        poll->deleteLater();
-        delete started;
-        if (box == nullptr) {
-            ADD_FAILURE() << "no question box opened";
-            return;
-        }
-        inspect(*box);
-    });
-    poll->start();
-}
-
 TEST_F(ConvoyMovementClicks, LuckRerollAsksInAPlainBoxWithYesTheDefault) {
-    rules::GameState& s = state();
-    s.Stage = rules::StageMove;
-    s.Convoy.ConvoyPos = 7;
-    s.Career.Rerolls = 1;
-    form->ShowAll();
-    dice.D6({1, 4, 1, 6});  // day, cloudy, a 7: no encounter
-    bool bInspected = false;
-    WhenBoxOpens([&bInspected](QMessageBox& box) {
-        bInspected = true;
+    SetUpQuietMove(1);
+    const BoxWatch boxes([this](QMessageBox& box) {
+        EXPECT_EQ(dice.Remaining(), 0);  // the encounter is rolled before the question
         EXPECT_EQ(box.windowTitle(), "Переброс");
         EXPECT_EQ(box.text(),
                   "У вас есть возможность использовать свою удачу и изменить выпавшее "
@@ -114,24 +138,32 @@
 
     EXPECT_TRUE(ClickControl(*form, form->CMD_Move));
 
-    EXPECT_TRUE(bInspected);
-    EXPECT_EQ(s.Career.Rerolls, 1);
+    EXPECT_EQ(boxes.Opened(), 1);
+    EXPECT_EQ(state().Career.Rerolls, 1);
+    EXPECT_EQ(form->LogLines().back(), (LogLine{"> Без столкновений", rules::kLightGrey}));
+}
+
+// With no reroll left the roll stands as it falls: no question, and the same line in the log.
+TEST_F(ConvoyMovementClicks, WithoutALuckRerollLeftTheMoveAsksNothing) {
+    SetUpQuietMove(0);
+    const BoxWatch boxes;
+
+    EXPECT_TRUE(ClickControl(*form, form->CMD_Move));
+
+    EXPECT_EQ(boxes.Opened(), 0);
+    EXPECT_EQ(dice.Remaining(), 0);
+    EXPECT_EQ(state().Career.Rerolls, 0);
     EXPECT_EQ(form->LogLines().back(), (LogLine{"> Без столкновений", rules::kLightGrey}));
 }
 
 // While the question is up, the button of the move shows released: the window behind the box
 // shows it as a whole paint of the button does.
 TEST_F(ConvoyMovementClicks, TheLuckRerollQuestionShowsTheMoveButtonReleased) {
-    rules::GameState& s = state();
-    s.Stage = rules::StageMove;
-    s.Convoy.ConvoyPos = 7;
-    s.Career.Rerolls = 1;
-    form->ShowAll();
+    SetUpQuietMove(1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    dice.D6({1, 4, 1, 6});  // day, cloudy, a 7: no encounter
     QImage shown;
     QImage released;
-    WhenBoxOpens([this, &shown, &released](QMessageBox& box) {
+    const BoxWatch boxes([this, &shown, &released](QMessageBox& box) {
         QWidget* button = form->CMD_Move;
         const QRect place(button->mapTo(form.get(), QPoint(0, 0)), button->size());
         shown = form->windowHandle()
@@ -145,6 +177,7 @@
 
     EXPECT_TRUE(ClickControl(*form, form->CMD_Move));
 
+    EXPECT_EQ(boxes.Opened(), 1);
     ASSERT_FALSE(shown.isNull());
     EXPECT_TRUE(shown == released) << "the move button shows pressed behind the question";
 }
@@ -156,6 +189,7 @@
     s.Career.ConvoyCount = 33;
     form->ShowAll();
     dice.D6({6});  // the last promotion roll, made as the service log is built
+    const BoxWatch boxes;  // the campaign ends without a question
 
     EXPECT_TRUE(ClickControl(*form, form->CMDNewConvoy));
 
